Saving a document never checks whether its entries can be read back. A doc.json, index.json, tablature file, backing track or cover larger than the size the program accepts for that kind of entry is written without complaint. The usable container on disk is then replaced by one that can no longer be read completely.

Such a save should fail with a std::runtime_error that names the entry, its size and the allowed size. It should fail before the old file is touched, and the document should stay modified. Documents within the limits must be stored exactly as they are now.

saveDocument already follows the rule that a container which cannot be loaded again must be refused before the old file is touched. It applies that rule to one case only, an empty tabFileType. Everything after that check goes straight to the archive, whatever its size: the doc.json text, tabFileData, the MP3 bytes, the encoded WAV, the cover's data and the index text.

The reading side is stricter. DocZipContainerFile::readEntry takes a maxBytes argument that caps the entry's declared size, and the zip reader throws EntryTooLarge above it. Limits.h has a constant for each kind of entry: 64 MiB for the JSON entries, 256 MiB for the tablature file, 64 MiB for a cover picture and 512 MiB for a backing track. The loader probably passes exactly these constants, since their comments describe the entries of a ".svd". I still want to confirm that in the loader.

The two sides therefore disagree. A save can succeed, replace a good container and mark the document saved, and the next load then stumbles over the oversized entry. The user loses the old file at the moment the program reports success. The likeliest sources are a huge picture from an audio file's tag and a very long MP3. The tablature file is a less likely source, because its cap equals the limit for reading one from disk.

Take a cover named "cover.png" with 67108865 bytes, one byte above 64 MiB. Today coverEntryName returns "cover.png", container.addBinaryEntry records the vector, and container.save writes it. With the check in place, adding the cover throws a std::runtime_error whose text is: cannot store "cover.png": it takes 67108865 bytes, but at most 67108864 can be read back. Control never reaches container.save, so the file at path is not opened at all.

A cover of exactly 67108864 bytes must still be stored. The zip reader refuses a declared size above maxBytes, not one equal to it, so my comparison has to let size <= maxBytes through. An off-by-one here would refuse a document that loads without trouble.

The simplest solution would be an if statement before each of the six calls that add an entry. I don't like that, because it is easy to forget one when another entry kind is added, and the calls already carry a second obligation that is easy to miss. The archive compresses entries only when it is saved, so every text and buffer has to outlive the block that creates it. That is why wavBytes is declared outside the if chain that fills it, and why a comment warns about the texts and byte buffers below.

Both obligations belong to the act of adding an entry, so I put them in one small class in the anonymous namespace, ContainerEntries. Its addJson writes a JSON value with kJsonIndent, keeps the text and checks it against the JSON cap. Its addOwned takes over a buffer made only for this container, and addBorrowed refers to bytes that the document already holds. Both byte functions take the cap for their kind of entry, so a new call cannot leave it out.

Kept content needs stable addresses, because the archive holds references to it. A std::vector of strings would move its elements when it grows, and short strings would change address with them. std::deque keeps references to existing elements valid when something is appended at the end, so I use it for the texts and for the buffers. Copying the class would leave the copy's archive referring to the first object's content, so the copy operations are deleted.

The tablature bytes, the MP3 bytes and the cover stay borrowed. Copying them would double the memory for what may be hundreds of megabytes, only to avoid a lifetime rule that already holds. document outlives the call, and the local shared pointers track and cover live until saveDocument returns. Another thread may swap the document's cover or track meanwhile without freeing the bytes being written. The comment in saveDocument now says this about exactly these three.

The WAV case has a check of its own: encodeWav16 is documented to throw std::length_error when the samples do not fit into a container entry. That exception still comes first, since the encoding runs before addOwned is entered. The check in addOwned is then a second one for the same entry, which costs a comparison and keeps the path uniform. I don't convert the std::length_error, because callers may already see it today.

For the cover I considered storing the document without it and logging a warning, as the code does for a backing track that holds no audio. The two cases differ, though. A track without samples has nothing to lose, while an oversized cover is real content the user would miss without being told. saveDocument promises that every failure is an exception and leaves the document modified, so refusing fits that contract. FileCommands returns saveDocument's result directly, and an exception from a failed write already takes the same route.

The stored format does not change. The entries are added in the same order, with index.json last, under the same names, and the JSON texts come from the same Writer call with the same step. For an ordinary document, say a tabFileType of "gp5" with 50000 bytes and no track or cover, both the present and the new code store "doc.json", "tab.gp5" and "index.json" with equal contents. The only addition is three comparisons that pass.

The timing of the refusal matters as much as the refusal itself. index.json is checked last, just before container.save, so even a failure there happens before anything is written. The assignments to document.path and document.savedVersion and the call to registerInLibrary come after the save, so an oversized entry leaves all of them alone, just as a failed write does.

A test should first save a small document to a file. It should then give the document a cover of limits::kZipMaxImageEntryBytes + 1 bytes, raise version and expect a std::runtime_error from a second save. Afterwards the file's bytes must be unchanged, savedVersion must still differ from version, and the message should contain the entry's name. A second case with a cover of exactly the limit should save and load back, which pins the boundary. The existing writer tests should cover entry order and contents, so I expect them to pass as they stand.

@@ -1,13 +1,17 @@
 #include "document/storage/DocumentWriter.h"
 
 #include <chrono>
+#include <cstdint>
+#include <deque>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "document/storage/ContainerNames.h"
 #include "document/storage/WavBytes.h"
 #include "document/zip/DocZipContainerFile.h"
+#include "foundation/base/Limits.h"
 #include "foundation/base/Log.h"
 #include "foundation/json/Writer.h"
 
@@ -30,6 +34,55 @@
                "\" is reserved in a document; the cover is stored under its type's name");
     return cover.type == CoverImg::kPng ? "cover.png" : "cover.jpg";
 }
+
+// The entries of the container being written. Each is checked when it is added against the most
+// bytes that are read back from an entry of its kind: a container with a larger one could not be
+// loaded completely again, so it is refused (std::runtime_error) before the old file is touched.
+//
+// The archive compresses every entry only when it is saved. Content made for the container is
+// therefore kept here until then; content that somebody else owns is only borrowed.
+class ContainerEntries {
+  public:
+    ContainerEntries() = default;
+    // The archive refers to the kept content by its address.
+    ContainerEntries(const ContainerEntries&) = delete;
+    ContainerEntries& operator=(const ContainerEntries&) = delete;
+
+    // Adds the value as indented text, which is kept here.
+    void addJson(const std::string& name, const nimbjson::json& value) {
+        const std::string& text =
+            texts_.emplace_back(nimbjson::Writer(value).toString(kJsonIndent));
+        checkSize(name, text.size(), limits::kZipMaxJsonEntryBytes);
+        container_.addTextEntry(name, text);
+    }
+
+    // Adds bytes that the caller keeps alive and unchanged until save has returned.
+    void addBorrowed(const std::string& name, const std::vector<uint8_t>& bytes,
+                     uint64_t maxBytes) {
+        checkSize(name, bytes.size(), maxBytes);
+        container_.addBinaryEntry(name, bytes);
+    }
+
+    // Adds bytes made for this container only, which are kept here.
+    void addOwned(const std::string& name, std::vector<uint8_t>&& bytes, uint64_t maxBytes) {
+        addBorrowed(name, buffers_.emplace_back(std::move(bytes)), maxBytes);
+    }
+
+    void save(const std::filesystem::path& path) { container_.save(path); }
+
+  private:
+    static void checkSize(const std::string& name, uint64_t size, uint64_t maxBytes) {
+        if (size <= maxBytes) return;
+        throw std::runtime_error("cannot store \"" + name + "\": it takes " +
+                                 std::to_string(size) + " bytes, but at most " +
+                                 std::to_string(maxBytes) + " can be read back");
+    }
+
+    // Deques: appending never moves the elements the archive already refers to.
+    std::deque<std::string> texts_;
+    std::deque<std::vector<uint8_t>> buffers_;
+    DocZipContainerFile container_ = DocZipContainerFile::forWriting();
+};
 
 }  // namespace
 
@@ -83,33 +136,32 @@
         throw std::runtime_error("document holds no tablature file to store");
     }
 
-    DocZipContainerFile container = DocZipContainerFile::forWriting();
+    ContainerEntries container;
     nimbjson::json index(nimbjson::Type::Object);
     const std::string uuid = document.getUuid();
     index["version"] = svd::kContainerVersion;
     index["uuid"] = uuid;
     index["doc"] = svd::kDocEntry;
 
-    // The archive compresses every entry only when it is saved: the texts and byte buffers below
-    // must stay alive and unchanged until then.
-    const std::string docText = nimbjson::Writer(documentToJson(document)).toString(kJsonIndent);
-    container.addTextEntry(svd::kDocEntry, docText);
+    // The tablature file, the MP3 bytes and the cover picture are borrowed: `document`, `track`
+    // and `cover` keep them alive until the container is saved.
+    container.addJson(svd::kDocEntry, documentToJson(document));
 
     const std::string tabEntry = svd::kTabEntryPrefix + document.tabFileType;
     index["tab"] = tabEntry;
-    container.addBinaryEntry(tabEntry, document.tabFileData);
+    container.addBorrowed(tabEntry, document.tabFileData, limits::kZipMaxTabEntryBytes);
 
     // A backing track is stored with the MP3 bytes it was decoded from; one that has none (read
     // from a WAV file) is stored as WAV made from its samples, so that it loads back.
     const std::shared_ptr<PcmTrack> track = document.getPcmTrack();
-    std::vector<uint8_t> wavBytes;
     if (track && !track->mp3Data.empty()) {
-        container.addBinaryEntry(svd::kMp3BackTrackEntry, track->mp3Data);
+        container.addBorrowed(svd::kMp3BackTrackEntry, track->mp3Data,
+                              limits::kZipMaxAudioEntryBytes);
         index["backTrack"] = svd::kMp3BackTrackEntry;
         index["backTrack-type"] = "mp3";
     } else if (track && !track->samples.empty()) {
-        wavBytes = encodeWav16(*track);
-        container.addBinaryEntry(svd::kWavBackTrackEntry, wavBytes);
+        container.addOwned(svd::kWavBackTrackEntry, encodeWav16(*track),
+                           limits::kZipMaxAudioEntryBytes);
         index["backTrack"] = svd::kWavBackTrackEntry;
         index["backTrack-type"] = "wav";
     } else if (track) {
@@ -126,11 +178,10 @@
         const std::string coverEntry = coverEntryName(*cover);
         index["cover"] = coverEntry;
         index["cover-type"] = coverTypeText(cover->type);
-        container.addBinaryEntry(coverEntry, cover->data);
-    }
-
-    const std::string indexText = nimbjson::Writer(index).toString(kJsonIndent);
-    container.addTextEntry(svd::kIndexEntry, indexText);
+        container.addBorrowed(coverEntry, cover->data, limits::kZipMaxImageEntryBytes);
+    }
+
+    container.addJson(svd::kIndexEntry, index);
 
     container.save(path);
 
